The test that does things between the end of a run and its final call ticks only a prefecture that has courses. The nothing-found ending, with its own end code and notice, is therefore never tried in that gap. A single refused close is not tried there either. Cover both: a run without rows should keep its code and show its notice once after a cancel or a refused close, and a confirmed close should still win. A misspelt action in the test's table is also silently played as a refused close. It should fail the test instead.

The data table feeds two columns to the test, the list of actions and the expected end code, and the test itself always calls Start({0}, ...) with gap.csv. Each of the seven rows therefore plays out on the same prefecture, which yields kCoursesPerPrefecture course lines, and the only codes expected are kEndCompleted and kEndClosingStopped. A run that writes nothing ends with kEndNothingFound, and no row reaches that ending.

That ending deserves its own rows because the window takes a different path for it. The flow header defines kEndNothingFound as the code of a run that wrote no row, and the end message is built from the end code. If a late Cancel or a refused close disturbed the state before the final call, a completed run and an empty run could go wrong in different ways. A test that only sees completed runs would notice just one of them.

The present lines cannot take such a row as they stand. If I put kEndNothingFound into the code column, the test would still harvest row 0 and the code comparison would fail. If I also changed the ticked prefecture, no answer would be queued for the notice, because an answer is queued only when code is kEndCompleted. The scripted dialogs answer an unprepared box with its default button and count it as unexpected, and the caption would be missing from expectedCaptions.

So the ticked prefecture becomes a column of the table, called row, next to the actions and the code. The alternative is a second test function for the empty run, but it would repeat the holding, the action loop and nearly all the final checks. With a column, the same checks run on both kinds of run, and the existing seven rows keep their actions and codes and simply state 0 as their prefecture. kTottori is the natural choice for the empty run, since the demo portal has no courses for it.

The expectations that depend on the prefecture have to follow it. The file gets 1 + kCoursesPerPrefecture lines for row 0, but just the header line for kTottori, so the expected count becomes 1 plus a course count that is 0 for that row. The saved selection is compared with a "1" followed by 46 zeros today, which is right only for row 0. Building it as row zeros, a "1" and 46 - row zeros gives the identical string for row 0, and for kTottori it puts the "1" after 30 zeros, with 16 more behind it.

The end message needs a branch of its own. For kEndNothingFound the test queues kIdOk, because this box is a notice and not a question, and it expects the caption 検索終了. The completed branch keeps its kIdNo and 処理確認. A run closed in the gap matches neither branch, so no further caption is expected, whichever prefecture was ticked. The beep check already asks for one beep on kEndCompleted and zero otherwise. That holds for the empty run too, so only its comment has to mention this case.

Take the actions "cancel" on kTottori as an example. Cancel is pressed when the run is already over, so it should ask nothing. After the release the code should be kEndNothingFound, which is 1, the captions should hold 検索終了 alone, gap.csv should have one line and the window should still be visible with Start enabled. With "close-yes" instead, 終了確認 is the only caption, the code is kEndClosingStopped, and the window goes. A confirmed close sets the code whatever the run would have given, and the cancel before or after it changes nothing.

The table also lacks a refused close on its own. "close-no" appears only together with a cancel, so if that row failed it would not be clear which of the two actions did the harm. I give it a row for the completed run and one for the empty run.

The other weakness is in how the loop reads an action. Anything that is not "cancel" goes into the close branch, and anything there that is not "close-yes" is answered with kIdNo. A row with the typo "close_yes" and the completed code would thus run as a refused close and pass, while claiming to test something else. With more rows in the table that slip gets easier to make. The loop now accepts "close-no" by name, and any other word reaches QFAIL with the word in its text.

QFAIL returns from the test while the harvest thread is still held, before held.Release() is reached. The QVERIFY in the close branch can already leave in the same way, and HeldFinalCall probably releases the thread in its destructor for just this purpose, though that is worth checking. Nothing in the program itself has to change. The new rows pin down that an empty run's end is shown once, with its own code, unless a close was confirmed.

@@ -995,25 +995,35 @@
 }
 
 void TestWindowRun::endOfRunIsShownOnceWhateverLandsBeforeTheFinalCall_data() {
-    // Each row lists what the test does while the final call is held; code is the end code then
-    // expected.
+    // Each row names the prefecture ticked and lists what the test does while the final call is
+    // held; code is the end code then expected.
+    QTest::addColumn<int>("row");              // 0 has courses, kTottori has none
     QTest::addColumn<QStringList>("actions");  // cancel, close-yes, close-no
     QTest::addColumn<quint32>("code");
     const quint32 completed = TFrmMain::kEndCompleted;
+    const quint32 nothing = TFrmMain::kEndNothingFound;
     const quint32 closing = TFrmMain::kEndClosingStopped;
-    // A cancel after the run has stopped running changes nothing: the run still counts as
-    // completed.
-    QTest::newRow("cancel") << QStringList{"cancel"} << completed;
-    QTest::newRow("cancel twice") << QStringList{"cancel", "cancel"} << completed;
-    QTest::newRow("close no, cancel") << QStringList{"close-no", "cancel"} << completed;
+    // A cancel after the run has stopped running changes nothing, nor does a refused close: the
+    // run still counts as completed.
+    QTest::newRow("cancel") << 0 << QStringList{"cancel"} << completed;
+    QTest::newRow("cancel twice") << 0 << QStringList{"cancel", "cancel"} << completed;
+    QTest::newRow("close no") << 0 << QStringList{"close-no"} << completed;
+    QTest::newRow("close no, cancel") << 0 << QStringList{"close-no", "cancel"} << completed;
     // A confirmed close in the gap gives the closing code, whatever comes before or after it.
-    QTest::newRow("close yes") << QStringList{"close-yes"} << closing;
-    QTest::newRow("cancel, close yes") << QStringList{"cancel", "close-yes"} << closing;
-    QTest::newRow("close yes, cancel") << QStringList{"close-yes", "cancel"} << closing;
-    QTest::newRow("close yes twice") << QStringList{"close-yes", "close-yes"} << closing;
+    QTest::newRow("close yes") << 0 << QStringList{"close-yes"} << closing;
+    QTest::newRow("cancel, close yes") << 0 << QStringList{"cancel", "close-yes"} << closing;
+    QTest::newRow("close yes, cancel") << 0 << QStringList{"close-yes", "cancel"} << closing;
+    QTest::newRow("close yes twice") << 0 << QStringList{"close-yes", "close-yes"} << closing;
+    // The same for a run that found nothing: it keeps its own code unless a close is confirmed.
+    QTest::newRow("nothing found, cancel") << kTottori << QStringList{"cancel"} << nothing;
+    QTest::newRow("nothing found, close no") << kTottori << QStringList{"close-no"} << nothing;
+    QTest::newRow("nothing found, close yes") << kTottori << QStringList{"close-yes"} << closing;
+    QTest::newRow("nothing found, cancel, close yes")
+        << kTottori << QStringList{"cancel", "close-yes"} << closing;
 }
 
 void TestWindowRun::endOfRunIsShownOnceWhateverLandsBeforeTheFinalCall() {
+    QFETCH(int, row);
     QFETCH(QStringList, actions);
     QFETCH(quint32, code);
     WindowFixture& f = fixture();
@@ -1021,7 +1031,7 @@
     // The harvest body holds its final call, so the actions below land after the run stopped
     // running but before the window heard of its end.
     TFrmMain& window = f.CreateShown(PortalSettings(), held.Body());
-    Start({0}, QStringLiteral("gap.csv"));
+    Start({row}, QStringLiteral("gap.csv"));
     QVERIFY(held.WaitUntilHeld());
     // A QPointer goes null when the thread object is deleted, which the test waits for after the
     // release.
@@ -1030,20 +1040,28 @@
 
     QStringList expectedCaptions;
     for (const QString& action : actions) {
+        const bool closeYes = action == QStringLiteral("close-yes");
         if (action == QStringLiteral("cancel")) {
             f.btnCancel()->click();
-        } else {
+        } else if (closeYes || action == QStringLiteral("close-no")) {
             // The answer is queued before close(), which asks 終了確認 at once.
-            f.Dialogs().AnswerMessage(action == QStringLiteral("close-yes") ? kIdYes : kIdNo);
+            f.Dialogs().AnswerMessage(closeYes ? kIdYes : kIdNo);
             expectedCaptions << QStringLiteral("終了確認");
             // The window stays until the final call has come.
             QVERIFY(!window.close());
+        } else {
+            // A misspelt action must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
     }
-    // Only a completed run asks its completion question; No keeps it from opening the file.
+    // Only a completed run asks its completion question; No keeps it from opening the file. A run
+    // that found nothing shows a notice instead, and a run ended by closing shows neither.
     if (code == TFrmMain::kEndCompleted) {
         f.Dialogs().AnswerMessage(kIdNo);
         expectedCaptions << QStringLiteral("処理確認");
+    } else if (code == TFrmMain::kEndNothingFound) {
+        f.Dialogs().AnswerMessage(kIdOk);
+        expectedCaptions << QStringLiteral("検索終了");
     }
     // Nothing done in the gap made the run end early.
     QVERIFY(finished_->isEmpty());
@@ -1060,13 +1078,17 @@
         captions << message.caption;
     }
     QCOMPARE(captions, expectedCaptions);
-    // One beep for a completed run only; a run ended by closing gives none.
+    // One beep for a completed run only; a run that found nothing or was ended by closing gives
+    // none.
     QCOMPARE(f.Dialogs().Count(DialogCall::Beep), code == TFrmMain::kEndCompleted ? 1 : 0);
-    QCOMPARE(CsvLineCount(f.DataFolder() / "gap.csv"), 1 + kCoursesPerPrefecture);
+    // Without courses the file holds its header line alone.
+    const int courses = row == kTottori ? 0 : kCoursesPerPrefecture;
+    QCOMPARE(CsvLineCount(f.DataFolder() / "gap.csv"), 1 + courses);
     if (code == TFrmMain::kEndClosingStopped) {
         QTRY_VERIFY(!window.isVisible());
-        // Row 0 ticked, saved as the window closed.
-        QCOMPARE(ReadArea(f.IniPath()), QByteArray("1") + QByteArray(46, '0'));
+        // The one ticked row, saved as the window closed.
+        QCOMPARE(ReadArea(f.IniPath()),
+                 QByteArray(row, '0') + "1" + QByteArray(46 - row, '0'));
     } else {
         QVERIFY(window.isVisible());
         // Idle again: Start on and Cancel off.
